The number tests pin the strict reading, where '1.5' is refused, but TextRealPunktOderKomma, which takes a decimal point like a comma for texts written in another locale, has no checks. A slip there would silently misread such values. Tests should show that point and comma texts give the same value as TextReal gives for the comma form, and that malformed texts are still refused.

The round-trip test takes a random x, writes it with RealText, reads the text back with TextReal as y and checks that y is close to x and writes to the same text again. This covers only the comma form. The reading test ends by pinning the message for '1.5', so the strict side of the rule is covered. The tolerant counterpart, TextRealPunktOderKomma, is documented as TextReal with a decimal point taken like a comma, and no check calls it. If it dropped the point and read "1.5" as 15, or stopped at the point and gave 1, the tests would still pass.

The documented contract is relative to TextReal, so I compare against TextReal rather than repeat a list of expected doubles. In the round-trip loop, t already exists in comma form and y is its value. Replacing the comma in a copy of t gives the same number with a point, and both forms must read as exactly y. I use EXPECT_EQ instead of a tolerance, because both functions should see the same digits and there is no reason for even the last bit to differ.

The random loop only produces texts that RealText writes, so it never has surrounding spaces, a plus sign or a missing digit beside the separator. A separate test holds such forms as pairs of a point text and a comma text. For "16.5" and "16,5" the tolerant reader must give 16.5 both times, while TextReal must still throw LeseFehler for "16.5". Keeping that third check in the same loop makes the difference between the two functions explicit and ensures that each point text in the table really is one that the strict reader refuses. The pair ending in E308 covers the documented special case where the 15-digit text of the largest double reads as that double.

Tolerance for the point must not become tolerance for anything else. "1.2,3" is the interesting case: someone might read the point as a thousands separator and get 12.3. With the point taken like a comma, the text has two decimal separators and must throw LeseFehler. The same holds for "1,2.3", "1.2.3" and "1..5". A lone "." has no digits, and "1.8E308" lies beyond what TextReal accepts, so both must be refused too. Whole numbers and texts such as "1E-7" have no separator and must read as they do in TextReal.

I leave out the message text of the tolerant reader. The header promises that TextReal names the text in its error, but for the tolerant variant it is not clear whether the message would quote the text with its point or with a comma. The implementation probably replaces the point and delegates, which still has to be checked, and a test should not fix that detail by accident. The exception type is enough here. No production code needs to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     const double y = TextReal(t);
     EXPECT_NEAR(y, x, std::fabs(x) * 1e-14) << t;
     EXPECT_EQ(RealText(y), t);  // a written file writes again to the same text
+    // The tolerant read gives the same value, whichever separator the text has.
+    std::string punkt = t;
+    for (char& c : punkt)
+      if (c == ',') c = '.';
+    EXPECT_EQ(TextRealPunktOderKomma(punkt), y) << punkt;
+    EXPECT_EQ(TextRealPunktOderKomma(t), y) << t;
   }
 }
 
@@ -170,6 +176,29 @@
   }
 }
 
+TEST(Zahlformat, RealLesenMitPunktOderKomma) {
+  // Texts written in another locale: a decimal point counts like a comma, and TextReal, which
+  // refuses the point, gives the expected value from the comma form.
+  const struct {
+    const char* punkt;
+    const char* komma;
+  } paare[] = {{"16.5", "16,5"},     {" -2.25 ", " -2,25 "}, {"+2.5", "+2,5"},
+               {".5", ",5"},         {"5.", "5,"},           {"1.5E20", "1,5E20"},
+               {"9.9E-6", "9,9E-6"}, {"1.79769313486232E308", "1,79769313486232E308"}};
+  for (const auto& p : paare) {
+    EXPECT_EQ(TextRealPunktOderKomma(p.punkt), TextReal(p.komma)) << p.punkt;
+    EXPECT_EQ(TextRealPunktOderKomma(p.komma), TextReal(p.komma)) << p.komma;
+    EXPECT_THROW(TextReal(p.punkt), LeseFehler) << p.punkt;
+  }
+  EXPECT_EQ(TextRealPunktOderKomma("16.5"), 16.5);
+  EXPECT_EQ(TextRealPunktOderKomma("1500"), 1500.0);
+  EXPECT_EQ(TextRealPunktOderKomma("1E-7"), 1e-7);
+  // Only one separator: a point is never a thousands separator.
+  for (const char* falsch : {"1.2,3", "1,2.3", "1.2.3", "1..5", ".", "", " ", "abc", "1.5x", "--1",
+                             "1 2", "inf", "nan", "1.8E308"})
+    EXPECT_THROW(TextRealPunktOderKomma(falsch), LeseFehler) << falsch;
+}
+
 TEST(Zahlformat, GanzzahlenUndWahrheitswerte) {
   EXPECT_EQ(TextInt("-17"), -17);
   EXPECT_EQ(TextInt(" 42 "), 42);
